When a CSV test fails, its output says too little. A row that does not read back is reported without the line and value of the error or the text that was tried, and a wrong number of rows shows two counts and ends the test there. A failure should show the rows and the located error, and the remaining cases should still run. The tests should also pin down error positions after empty lines, quoted line ends, empty values and a byte order mark, more malformed quoting, and that a written row reads back with nothing after it.

The reader's errors have three parts: a line, the place of the value in its row, and a text. The tests check all three parts where they expect an error, but where an error is a surprise they pass on very little of it. In the quoting test, the only message after a failed `reader.Next(read)` is `reader.error().what`. That gives the complaint without the line or the value number, and those two are what separate a fault in the leading `x` from a fault in the field under test.

The same assertion is fatal inside a loop over the cases. The first value that does not read back therefore ends the test, and the values after it are not tried. The message does not name the value either. `EXPECT_EQ` on the written row adds `c.value` raw, so a value such as `two\r\nlines` would break the output over two lines, while the comparison of the values read back adds no context of its own.

The table test has a similar weakness in its checks. It compares the error's parts separately, and then `ASSERT_EQ(rows.size(), c.rows.size())` guards the loop that indexes both vectors. If that assertion fails, the output holds two numbers and no row, and the test returns before the remaining windows and texts. Whether a reader fails at one window size or at all of them is exactly what I would want to know when chasing a refill bug, and the fatal check hides it.

I want to compare the rows as one value. `ReadRow` needs an equality operator for that, and a `PrintTo` so that GoogleTest prints a row as its line and its fields instead of as raw bytes. Both can sit beside the struct, because `ReadRow` belongs to the test and argument-dependent lookup finds functions declared in its own namespace. With a single `EXPECT_EQ(rows, c.rows)` there is no indexing left to guard, so the fatal size check has no purpose. Vector equality covers the size, each line and each list of fields, so nothing is loosened.

`CsvError` is different, because it comes from the header and lives in `regform` itself. A `PrintTo` in the test's unnamed namespace would not be found by argument-dependent lookup for that type, and the header is no place for test printing. A small function that turns an error into one string is simpler, and it also works as a streamed message. It has to write the line and value even when `what` is empty. If it returned only "no error" in that case, a reader that left a stray line number behind at the end of the text would pass, although the separate comparisons catch it today.

As an example, take the text `x\r\n1,2,"a,\r\nb\r\n` from the table, whose expected error is line 2, value 3. Suppose a faulty reader lost the row `x` but still reported the right error. Under the present lines the three error checks pass, then the size check reports 0 against 1 and the test stops. Under the new lines the row comparison shows an empty list against a list holding line 1 with the field `x`, the error comparison passes, and the loops go on to the next reader.

For the quoting test, suppose the row `x,"a,b"` were wrongly rejected at its second value. The present message is the bare text of the error. The new one has `line 1, value 2: ` before that text, and the trace names the value as `"a,b"`. I use `testing::PrintToString` for the trace so that line ends and quotes appear escaped. A plain `ADD_FAILURE` followed by `continue` replaces the fatal assertion, since the fields of a row that was not read are not worth comparing.

That test also stops one step early. It reads one row back and never asks whether the text is then finished. A field whose quoting leaked could leave a second row behind, and the test would not notice. Asking for another row and expecting none, with no error, closes that gap. This must come after the values are compared, because the views in a `CsvRow` are good only until the next row is read.

The table also deserves more malformed texts, because a message with a wrong position is nearly as unhelpful as none. An error after skipped empty lines has to count those lines, so `a\r\n\r\n\nb,c"d\r\n` should report line 4, value 2. An error after a row with a quoted line end should land on line 3, and `,,a"b\r\n` should report value 3, since empty values count too. For the byte order mark I start the text with a quoted value. If the mark were not skipped, the quote would fall inside an unquoted value and the message would be a different one.

Three more texts concern the quoting itself. A space after a closing quote is text like any other, and I put a sound row behind it so that a reader that carried on past the error would be caught by the final `EXPECT_FALSE`. In `"a""\r\n` the doubled quote is data, so the value is never closed. Small windows make this a good case, because the two quotes can arrive in separate pieces. Finally, a lone quote as the last byte of the text opens a value that has no content at all.

I leave out a malformed value that follows a quoted line end within the same row. The header says that an error carries a line, but it does not say clearly whether that is the row's first line or the line where the value stands. The implementation probably settles it, but a test should not fix a meaning that the interface leaves open. For the same reason I do not assert that the error stays unchanged after a further call to `Next`.

The marking test has a fatal `ASSERT_TRUE` with no message, and there it can stay fatal, because the test has only one text and nothing useful follows a failed read. It only needs the error streamed into it. Apart from that, the one thing the test file needs is `<ostream>`, because `PrintTo` writes to a `std::ostream`. No reader code changes, and the new expectations rest on the documented leniencies and on the same three error texts.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,13 @@
 
 std::vector<std::string> Values(const CsvRow& row) {
   return {row.fields.begin(), row.fields.end()};
+}
+
+// An error in one line, its place first. The place is there without an error
+// too, where it must be 0.
+std::string ErrorText(const CsvError& error) {
+  return "line " + std::to_string(error.line) + ", value " + std::to_string(error.value) + ": " +
+         (error.what.empty() ? "no error" : error.what);
 }
 
 TEST(CsvTest, FieldsAreQuotedOnlyWhenTheyMustBe) {
@@ -30,15 +38,21 @@
       {"café ½", "café ½"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("value " + testing::PrintToString(c.value));
     std::string row = "x,";
     AppendCsvField(row, c.value);
-    EXPECT_EQ(row, "x," + c.written) << c.value;
-    // What is written reads back as the value.
+    EXPECT_EQ(row, "x," + c.written);
+    // What is written reads back as the value, and as nothing more.
     row += "\r\n";
     CsvReader reader(row);
     CsvRow read;
-    ASSERT_TRUE(reader.Next(read)) << reader.error().what;
+    if (!reader.Next(read)) {
+      ADD_FAILURE() << "no row read back: " << ErrorText(reader.error());
+      continue;
+    }
     EXPECT_EQ(Values(read), (std::vector<std::string>{"x", c.value}));
+    EXPECT_FALSE(reader.Next(read)) << "a second row read back";
+    EXPECT_EQ(ErrorText(reader.error()), ErrorText(CsvError{}));
   }
 }
 
@@ -46,6 +60,15 @@
   int line;
   std::vector<std::string> fields;
 };
+
+bool operator==(const ReadRow& a, const ReadRow& b) {
+  return a.line == b.line && a.fields == b.fields;
+}
+
+// How a failed check shows a row.
+void PrintTo(const ReadRow& row, std::ostream* out) {
+  *out << "line " << row.line << " " << testing::PrintToString(row.fields);
+}
 
 // A text handed out `piece` bytes at a time.
 class PieceSource final : public CsvSource {
@@ -105,6 +128,35 @@
        "x\r\n1,2,\"a,\r\nb\r\n",
        {{1, {"x"}}},
        {2, 3, "a quoted value is never closed"}},
+      {"never closed, a quote alone at the end",
+       "a\n\"",
+       {{1, {"a"}}},
+       {2, 1, "a quoted value is never closed"}},
+      {"a doubled quote does not close",
+       "\"a\"\"\r\n",
+       {},
+       {1, 1, "a quoted value is never closed"}},
+      {"a space after closing quote, a sound row behind it",
+       "a,\"b\" ,c\r\nd\r\n",
+       {},
+       {1, 2, "text after the closing quote of a value"}},
+      {"error after empty lines",
+       "a\r\n\r\n\nb,c\"d\r\n",
+       {{1, {"a"}}},
+       {4, 2, "a quote inside an unquoted value"}},
+      {"error after a row with a quoted line end",
+       "\"a\r\nb\",c\r\nd,e,\"f\"g\r\n",
+       {{1, {"a\r\nb", "c"}}},
+       {3, 3, "text after the closing quote of a value"}},
+      {"error after empty values",
+       ",,a\"b\r\n",
+       {},
+       {1, 3, "a quote inside an unquoted value"}},
+      {"error right after a byte order mark",
+       "\xEF\xBB\xBF"
+       "\"a\"b\r\n",
+       {},
+       {1, 1, "text after the closing quote of a value"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -119,14 +171,10 @@
         PieceSource source(c.text, piece);
         CsvReader reader = window == whole ? CsvReader(c.text) : CsvReader(source, window);
         const std::vector<ReadRow> rows = ReadAll(reader);
-        EXPECT_EQ(reader.error().line, c.error.line);
-        EXPECT_EQ(reader.error().value, c.error.value);
-        EXPECT_EQ(reader.error().what, c.error.what);
-        ASSERT_EQ(rows.size(), c.rows.size());
-        for (size_t i = 0; i < rows.size(); ++i) {
-          EXPECT_EQ(rows[i].line, c.rows[i].line) << i;
-          EXPECT_EQ(rows[i].fields, c.rows[i].fields) << i;
-        }
+        // Compared whole: a failure shows the rows themselves, and the other
+        // windows and texts are still tried.
+        EXPECT_EQ(rows, c.rows);
+        EXPECT_EQ(ErrorText(reader.error()), ErrorText(c.error));
         CsvRow row;
         EXPECT_FALSE(reader.Next(row)) << "nothing after the end or an error";
       }
@@ -140,7 +188,7 @@
   const std::string text = "a,b c,\"d\",\xC3\xA9,x\ry,,\x7F,~ !\r\n";
   CsvReader reader(text);
   CsvRow row;
-  ASSERT_TRUE(reader.Next(row));
+  ASSERT_TRUE(reader.Next(row)) << ErrorText(reader.error());
   EXPECT_EQ(Values(row),
             (std::vector<std::string>{"a", "b c", "d", "\xC3\xA9", "x\ry", "", "\x7F", "~ !"}));
   EXPECT_EQ(row.plain, (std::vector<uint8_t>{1, 1, 0, 0, 0, 1, 0, 1}));
